The account secrets test searches only the texts it copies by hand once a step has finished. A message that appears and is replaced within a step never enters the search. Neither does the error line of a workspace that an expiry or a sign-out has already closed, nor the relaunched account's retry reason. A password or cookie shown there would go unnoticed.

The search should cover every sign-in message, retry reason, server address and workspace error line that both accounts announce while being watched, however briefly it shows. The test should also prove that the collecting works, so that an empty collection cannot pass.

The test collects shown texts through the `keepShown` lambda, which appends `account.message()`, `account.stalled()` and, when a workspace exists, the error of its alerts. It reads the state at the moment of the call, and the calls stand after whole steps. The final search is therefore only as good as the choice of those moments. The `shown` list holds samples, while the question the test asks is whether a secret surfaced at any time.

Three gaps follow from this. First, a step such as `signIn(account)` runs the event loop until the task ends, so a text set early in the step and cleared later in it is gone before `keepShown` runs. Second, the alerts are read only while `account.workspace()` is non-null. After the reported 401 and after `logout(false)` the session is ending, so the error line of the closing workspace is probably out of reach. Third, for `relaunched` only `message()` is copied, so the reason held in `stalled()` is not searched, although a failed restore is one of the cases this test is about.

More `keepShown` calls would not close the first gap, because the test has no place to stand inside an awaited task. `Account` does announce these values, through `messageChanged`, `stalledChanged`, `addressChanged` and `workspaceChanged`, and `Alerts` announces its own through `changed`. The window presumably follows the same signals, so recording on them matches what a person could see. I therefore replace the lambda with a small recorder, `ShownTexts`, that connects to those signals and appends each present value.

The recorder takes accounts through `watch`, so one object serves both `account` and `relaunched` and there is one list to search. An alternative is one recorder per account, but then the final loop has to go over two lists, and a third account added later could easily be forgotten there. `watch` also reads the present values once right after connecting. That way a text already set when watching starts is included, although one replaced during the account's construction is not.

The workspace needs a second stage, because its alerts exist only once somebody is signed in, and `account` signs in twice. On each `workspaceChanged` the recorder looks at the current workspace, returns when there is none, and otherwise connects to that workspace's alerts and reads the error line once. Earlier connections stay in place, so an error announced by a workspace that the account no longer hands out is still recorded. If the same workspace were announced twice, its texts would be stored twice, which does no harm to a search.

Object lifetimes matter here because the lambdas capture the account and the alerts. All connections use `m_context` as their receiver. It is declared after `m_texts`, so it is destroyed first, and no slot can run against a dead list. In the test, `shown` is declared after `account` and before `relaunched`. `relaunched` therefore goes away first, and a destroyed sender simply stops signalling. `account` outlives the recorder, and by then its connections are gone.

Take a short-lived error as an example: the workspace shows "Not saved." and dismisses it before the next copy. With the present lines, `alerts().error()` is empty when `keepShown` runs, `value_or` turns it into an empty string, and the search never sees "Not saved.". With the recorder, the first `changed` signal appends "Not saved.", and the second finds no error and appends nothing, so the text stays in the list. Had that sentence contained `cookie()`, the present test would pass and the new one would fail.

The relaunched account gives a second example. Suppose its restore ended with no message but with a retry reason containing `cookie()`. The present line appends `relaunched.message().value_or(QString())`, which is an empty string, so nothing fails. With `shown.watch(relaunched)` placed before `restore(false)`, `stalledChanged` puts the reason into the list, and the check in the final loop rejects it.

A recorder that silently hears nothing would make the whole search pass, so the test has to pin down that it works. After the refused password I require that `account.message()` has a value and that the recorded texts contain it, which exercises the account's signals. For the alerts I show "Not saved.", dismiss it at once and expect it among the texts. That covers the connection made on sign-in as well as the point that a text is kept after it has left the screen.

I assert no exact wording for the refusal, the expiry notice or the keychain failure. The purpose here is that secrets stay out of these texts, and tying the test to sentences chosen elsewhere would make it fail for unrelated reasons. I also avoid claiming when the expiry notice arrives. The recorder does not depend on it: a notice set after `report` returns is recorded during a later step, whereas the present copy directly after `report` could come too early for it.

The server address is a small extension. It is also text on the sign-in form, and a restore fills it from the saved sign-in, the same item that holds the cookie, so it belongs in the search. The checks in the final loop keep their form, with `shown.texts()` in place of the hand-filled list. The opening comment has to change too, because it says the test copies the messages after a step.

@@ -1,9 +1,10 @@
 /*
  * Takes accounts through a refused password, a keyring that refuses writes, an expired session, a
  * failed restore and a failed sign-out, then checks that neither the password nor the session
- * cookie surfaced. A Qt message handler gathers the log lines into a shared list, while the test
- * copies the shown messages after a step, before a later one can replace them. The search comes
- * last, over the log, the copied messages and the preferences together.
+ * cookie surfaced. A Qt message handler gathers the log lines into a shared list, while a recorder
+ * follows the signals of the accounts and keeps each text they announce, so that one replaced or
+ * dismissed within a step is kept as well. The search comes last, over the log, the recorded texts
+ * and the preferences together.
  */
 #include "app/workspace/Workspace.h"
 #include "client/api/VudiError.h"
@@ -49,6 +50,52 @@
     QtMessageHandler m_previous;
 };
 
+// The texts the watched accounts announce while it lives: the line under the sign-in form, the
+// reason of the retry state, the form's server address and the error line of each workspace.
+class ShownTexts
+{
+public:
+    // Starts with what the account shows already.
+    void watch(const Account& account)
+    {
+        const auto message = [this, &account] { keep(account.message()); };
+        const auto stalled = [this, &account] { keep(account.stalled()); };
+        const auto address = [this, &account] { keep(account.address()); };
+        const auto workspace = [this, &account] { watchAlerts(account.workspace()); };
+        QObject::connect(&account, &Account::messageChanged, &m_context, message);
+        QObject::connect(&account, &Account::stalledChanged, &m_context, stalled);
+        QObject::connect(&account, &Account::addressChanged, &m_context, address);
+        QObject::connect(&account, &Account::workspaceChanged, &m_context, workspace);
+        message();
+        stalled();
+        address();
+        workspace();
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void watchAlerts(const Workspace* workspace)
+    {
+        // The end of a session leaves no workspace, and then there are no alerts to follow.
+        if (!workspace)
+            return;
+        const Alerts* alerts = &workspace->alerts();
+        const auto error = [this, alerts] { keep(alerts->error()); };
+        QObject::connect(alerts, &Alerts::changed, &m_context, error);
+        error();
+    }
+    void keep(const std::optional<QString>& text)
+    {
+        if (text)
+            m_texts << *text;
+    }
+
+    QStringList m_texts;
+    // Receives every connection. Declared last, so that they end before the list goes away.
+    QObject m_context;
+};
+
 using AccountSecretsTest = AccountFixture;
 
 TEST_F(AccountSecretsTest, CookieAndPasswordReachNoLogTextOrSetting)
@@ -56,47 +103,46 @@
     // Made before the account, so that lines logged while the account is constructed are captured
     // too.
     const LogCapture capture;
-    QStringList shown;
     Account account(services());
-    const auto keepShown = [&] {
-        shown << account.message().value_or(QString()) << account.stalled().value_or(QString());
-        // A failed sign-in or an expiry leaves no workspace, and then there are no alerts to read.
-        if (account.workspace())
-            shown << account.workspace()->alerts().error().value_or(QString());
-    };
+    ShownTexts shown;
+    shown.watch(account);
 
     // A refused password, a refusing keychain, a session that expires.
     server.on("POST", u"/api/auth/login",
               FakeReply::error(401, QStringLiteral("Wrong email or password."), QString()));
     account.setAddress(server.originText());
     awaitTask(account.signIn(QStringLiteral("ada@example.com"), password()));
-    keepShown();
+    // The search below proves nothing unless the recorder hears the account.
+    ASSERT_TRUE(account.message().has_value());
+    EXPECT_TRUE(shown.texts().contains(*account.message()));
     secrets.writeFailure = QKeychain::OtherError;
     signIn(account);
-    keepShown();
+    // Nor unless it hears the workspace, even about an error that is gone at once.
+    Alerts& alerts = account.workspace()->alerts();
+    alerts.showError(QStringLiteral("Not saved."));
+    alerts.dismissError();
+    EXPECT_TRUE(shown.texts().contains(QStringLiteral("Not saved.")));
     // Reports a 401 as a request of the signed-in workspace would, without needing a request to
     // fail.
-    account.workspace()->alerts().report(std::make_exception_ptr(
+    alerts.report(std::make_exception_ptr(
         VudiError(QStringLiteral("Sign in again."), 401, QStringLiteral("unauthorized"))));
-    keepShown();
 
     // A saved session the server no longer knows, then one whose sign-out fails.
     secrets.writeFailure.reset();
     storeSignIn(saved(cookie()));
     server.on("GET", u"/api/auth/me", FakeReply::error(401, QStringLiteral("Expired."), QString()));
     Account relaunched(services());
+    shown.watch(relaunched);
     awaitTask(relaunched.restore(false));
-    shown << relaunched.message().value_or(QString());
     server.on("POST", u"/api/auth/logout",
               FakeReply::error(500, QStringLiteral("Internal error."), QString()));
     signIn(account);
     awaitTask(account.logout(false));
-    keepShown();
 
     for (const QString& secret : {password(), cookie()}) {
         for (const QString& line : std::as_const(logged()))
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
-        for (const QString& text : std::as_const(shown))
+        for (const QString& text : shown.texts())
             EXPECT_FALSE(text.contains(secret)) << text.toStdString();
         for (auto it = preferences.values().cbegin(); it != preferences.values().cend(); ++it) {
             EXPECT_FALSE(it.key().contains(secret));
